When a redraw check in the form tests fails, the message says only that two screens are unequal and in which pass. It does not say which cells differ, whether the cursor or the attribute is off, or what the random turns did to the form in that pass. The random test then carries on past the failing pass and can bury the first failure under later ones. A failure should say where the screens differ and what happened since the input loop began, and the random test should stop at the first failing pass. The random sequence must stay as it is.

ExpectAsAWholeRedraw keeps the screen that DrawForm leaves in drawn, restores the earlier screen, runs DrawWholeForm and ends with ASSERT_TRUE(drawn == Now()) << why. The comparison covers all the cells, the cursor and the text attribute, but it yields one boolean. When it is false, the framework prints the expression, the two truth values and the why string. Nothing in that output separates a single wrong cell from a misplaced cursor.

Take a concrete case. Suppose DrawForm leaves character 41 hex in attribute 1E at column 80 of row 25, where the whole redraw leaves a blank in attribute 07, and this happens in pass 12. Today the message ends with "after the command of pass 12", and I would need a debugger to find the cell. With the new text, that string is followed by "cells that differ: 1" and a line reading "column 80, row 25: 41 in 1E, not 20 in 07". That is usually enough to guess which field was drawn wrongly.

The second gap is the history of the pass. The random part writes some fields, sometimes sets a colour or the background, sometimes clears the inputs, and sometimes lets another writer touch the screen. The present message gives only the pass number, so learning which of these turns came up means stepping through the generator. I want each turn to leave a short phrase in a string called done, which then goes into the message along with the number of keys pushed before F1.

The third gap is how the loop behaves after a failure. An ASSERT macro inside a helper function returns from that helper only, so the pass goes on and later passes run too. A single fault in the redraw of the changed fields can therefore produce many similar failures, and the first one, which is the one to read, scrolls away. Checking HasFatalFailure() after both calls in the pass and returning from the test solves this. It also skips the final EXPECT_GT(fast, 250), whose count would mean nothing after a shortened run.

I considered ASSERT_NO_FATAL_FAILURE around the calls instead. It stops the test as well, but it adds a second failure record that says only that the first one occurred. As the aim is a shorter and clearer report, the plain check with a return suits better. I apply it only to the random test, where the passes build on one another. The other places that call the helper pass fixed reasons and make few calls, so stopping early gains little there.

For the comparison itself I keep drawn == whole as the asserted condition and use the description purely as message text. This way the strength of the check does not depend on the new code. Differences walks the cells, compares character and attribute, and then compares the cursor position and the attribute. Those are the same parts that a Screen holds, so any inequality should produce some text, and equal screens produce an empty string. The second screen now has to be stored in whole, because both the condition and the message need it.

A whole screen can differ, for instance when the background is wrong, and listing every cell would be as useless as listing none. I therefore name only the first eight cells, with kCellsNamed as the limit, and always give the full count. With nine differing cells at the start of row 1, the text says that nine differ and names columns 1 to 8. The count still shows whether the fault is local or general.

Columns and rows in the text count from 1, because MoveCursor and the test helpers also count from 1, while the arrays in Screen count from 0. Characters and attributes appear as two hexadecimal digits. The characters are code page 437 bytes, so printing them raw could garble a terminal, and an attribute is easier to read in hexadecimal because its two digits separate background and foreground. A small Hex helper built on std::snprintf does this, which needs the cstdio header.

The random sequence needs care. The threshold of 250 passes served by the changed-field redraw was chosen for the sequence that the fixed seed gives. The SetFieldColour call draws two random numbers within one argument list, and the order of those two draws is up to the compiler. If I pulled them into local variables to print them, I could change the sequence on some compilers. So I leave each of these calls exactly as written and record only that a field's colour was set. The number of a written field is already in the local variable field, so it can be named without another draw.

The message after the command also says which way the form was drawn. The value is already there in shown, which comes from RedrawChangedFieldsWouldServe just before the comparison. A difference after a changed-field redraw points to that shortcut, while a difference after a whole redraw points to something else, such as state that survives between the two draws. For example, a report can now read "after the command of pass 12: 7 keys before F1, field 3 written, changed fields drawn", followed by the cells.

Code that runs only when a test fails can be wrong for a long time before anybody notices, so it deserves a test of its own. Two Screen values built by hand are enough, and no form or machine is needed: a default TextCell is a blank in attribute 07. The test should pin down the empty text for equal screens, the exact text for the last cell of the screen, which catches an offset error in either coordinate, and the exact text for the cursor and the attribute. It should also check that the ninth cell is counted but not named.

Nothing changes for the forms code, and a run in which all checks pass makes the same calls on the form in the same order as before. The extra cost is a few short strings in each pass. Differences is called only when the assertion fails, because the framework evaluates the streamed operands only on that path.

@@ -3,6 +3,7 @@
 // the cells, cursor and attribute a whole redraw gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,42 @@
   textscreen::SetTextAttribute(screen.attribute);
 }
 
+std::string Hex(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+std::string Place(int column, int row) { return "column " + std::to_string(column) + ", row " + std::to_string(row); }
+
+// The differing cells a failure names; the others are only counted.
+constexpr int kCellsNamed = 8;
+
+// How a screen differs from the one expected, for a failure to tell: the
+// cells (character in attribute, places from 1), the cursor and the
+// attribute. Empty when the two are equal.
+std::string Differences(const Screen& got, const Screen& expected) {
+  std::string named;
+  int differing = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const pc::TextCell& is = got.cells[row][column];
+      const pc::TextCell& wanted = expected.cells[row][column];
+      if (is.character == wanted.character && is.attribute == wanted.attribute) continue;
+      if (++differing > kCellsNamed) continue;
+      named += "\n  " + Place(column + 1, row + 1) + ": " + Hex(is.character) + " in " + Hex(is.attribute) + ", not " +
+               Hex(wanted.character) + " in " + Hex(wanted.attribute);
+    }
+  }
+  std::string text;
+  if (differing > 0) text += "\ncells that differ: " + std::to_string(differing) + named;
+  if (got.column != expected.column || got.row != expected.row) {
+    text += "\ncursor at " + Place(got.column, got.row) + ", not " + Place(expected.column, expected.row);
+  }
+  if (got.attribute != expected.attribute) text += "\nattribute " + Hex(got.attribute) + ", not " + Hex(expected.attribute);
+  return text;
+}
+
 // DrawForm and a whole redraw from the same screen: what each leaves.
 void ExpectAsAWholeRedraw(const std::string& why) {
   const Screen before = Now();
@@ -41,7 +78,8 @@
   const Screen drawn = Now();
   Restore(before);
   forms::DrawWholeForm();
-  ASSERT_TRUE(drawn == Now()) << why;
+  const Screen whole = Now();
+  ASSERT_TRUE(drawn == whole) << why << Differences(drawn, whole);
 }
 
 constexpr Key kTypedKeys[] = {kTab, kShiftTab, kUp, kDown, kLeft, kRight, kIns, kDel, kBackspace};
@@ -72,25 +110,44 @@
     }
     Push(kF1);
     ExpectAsAWholeRedraw("before the input loop of pass " + std::to_string(pass));
+    if (HasFatalFailure()) return;
     forms::RunForm(menu::MenuTable());
+    // What this pass did, for a failure to tell.
+    std::string done = std::to_string(keys) + " keys before F1";
     // What a command does to the form.
     for (int w = static_cast<int>(random() % 6); w > 0; --w) {
       const auto field = static_cast<forms::FieldNumber>(1 + random() % forms::FieldCount());
       forms::WriteField(field, chance(50) ? "" : std::string(random() % 40, static_cast<char>('A' + random() % 26)));
-    }
-    if (chance(10)) forms::SetFieldColour(static_cast<forms::FieldNumber>(1 + random() % forms::FieldCount()), random() % 256);
-    if (chance(5)) forms::SetFormBackground(random() % 8);
-    if (chance(10)) forms::ClearInputFields();
+      done += ", field " + std::to_string(field) + " written";
+    }
+    if (chance(10)) {
+      forms::SetFieldColour(static_cast<forms::FieldNumber>(1 + random() % forms::FieldCount()), random() % 256);
+      done += ", a field's colour set";
+    }
+    if (chance(5)) {
+      forms::SetFormBackground(random() % 8);
+      done += ", background set";
+    }
+    if (chance(10)) {
+      forms::ClearInputFields();
+      done += ", input fields cleared";
+    }
     // And what others write on the screen: a listing's window, a blank.
     if (chance(10)) {
       textscreen::SetWindow(3, 2, 78, 24);
       textscreen::WriteText("a listing over the form");
       textscreen::SetWindow(1, 1, 80, 25);
-    }
-    if (chance(5)) pc::Machine().text[random() % 25][random() % 80].attribute ^= 0x08;
+      done += ", a listing written";
+    }
+    if (chance(5)) {
+      pc::Machine().text[random() % 25][random() % 80].attribute ^= 0x08;
+      done += ", a cell's attribute changed";
+    }
     const bool shown = forms::RedrawChangedFieldsWouldServe();
     fast += shown;
-    ExpectAsAWholeRedraw("after the command of pass " + std::to_string(pass));
+    done += shown ? ", changed fields drawn" : ", whole form drawn";
+    ExpectAsAWholeRedraw("after the command of pass " + std::to_string(pass) + ": " + done);
+    if (HasFatalFailure()) return;
   }
   // Most passes are served by the redraw of the changed fields.
   EXPECT_GT(fast, 250);
@@ -131,6 +188,30 @@
   }
 }
 
+// What a failed comparison tells of two screens, and nothing of equal ones.
+TEST(ScreenDifferences, NameTheCellsTheCursorAndTheAttribute) {
+  const Screen expected{textscreen::ScreenCells{}, 1, 1, 0x07};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  Screen cell = expected;
+  cell.cells[24][79] = pc::TextCell{0x41, 0x1E};
+  EXPECT_EQ(Differences(cell, expected), "\ncells that differ: 1\n  column 80, row 25: 41 in 1E, not 20 in 07");
+
+  Screen state = expected;
+  state.column = 5;
+  state.row = 3;
+  state.attribute = 0x70;
+  EXPECT_EQ(Differences(state, expected), "\ncursor at column 5, row 3, not column 1, row 1\nattribute 70, not 07");
+
+  // One cell more than are named: counted all the same.
+  Screen many = expected;
+  for (int column = 0; column <= kCellsNamed; ++column) many.cells[0][column].character = 'X';
+  const std::string text = Differences(many, expected);
+  EXPECT_NE(text.find("cells that differ: " + std::to_string(kCellsNamed + 1)), std::string::npos) << text;
+  EXPECT_NE(text.find(Place(kCellsNamed, 1)), std::string::npos) << text;
+  EXPECT_EQ(text.find(Place(kCellsNamed + 1, 1)), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuForms, FormRedraw, ::testing::Values("bruvex1", "bruvex2", "bruvex3"));
 
 }  // namespace
